The console score tests never cover a sum where the overflow question was asked, although such a sum has two answers and counts as one exercise. Cover sums with a right overflow reply, a wrong one and one that is no number, alongside a plain failed sum. A right sum with a wrong overflow reply must count as one failure, in both the running score and the summary.

The table gives ConsoleScoreTest a list of marks, the lines expected after each mark, and the summary expected at the end. Its marks come from markOf, which takes only a kind and a success flag, so no mark says that the overflow question was asked. The only addition near the place I want to extend is OneFailure, which gives "Punteggio: 0 su 1" and a summary with "Somma: 0 su 1". That case cannot tell a wrong sum from a right sum followed by a wrong overflow reply.

The distinction matters because Mark holds both pieces: answer and expected for the sum itself, and an optional OverflowReply for the second question. Its success member is documented as a right answer together with the right overflow reply, when one was asked. A score that counted the overflow reply as an exercise of its own would print wrong totals, and a table whose marks carry no reply would not notice. ConsoleScore probably just reads success, so I expect the new cases to hold without any change to it.

I want a small helper beside markOf that builds a filled-in sum and takes only the typed overflow reply. I prefer this to giving markOf more parameters, because its present calls would gain nothing from them. The helper uses 0110 + 0011 on 4 bits: 6 plus 3 is 9, beyond the 4-bit two's complement maximum of 7, so the result 1001 is right and the expected reply is "1". Success follows from comparing the typed reply with that "1", so a mark cannot contradict itself.

The first case is a single sum with the reply "1". It must print "Punteggio: 1 su 1" and end with "Somma: 1 su 1" and "Totale: 1 su 1", which pins down that the two questions make one exercise. The second case gives the replies "0", "boh" and "1", then a plain failed sum with no overflow reply. The running score must go 0 su 1, 0 su 2, 1 su 3, 1 su 4, and both summary lines must say 1 su 4. The word "boh" belongs there because OverflowReply explicitly allows a typed word that is no number. If the score looked at the sum's answer alone, the first line would already read 1 su 1 and the case would fail.

I keep both cases to additions. The order of kinds in the summary is a separate matter, and mixing in another kind would blur what a failure means here. The existing test body can run the new cases as they are, since they have the same four members as the others. The marks go straight to the listener, so whether the dialogue sets success correctly when it raises a mark remains a question for the dialogue's own tests.

@@ -22,6 +22,19 @@
   Mark mark;
   mark.kind = kind;
   mark.success = success;
+  return mark;
+}
+
+// A sum answered right, whose overflow question (the right reply is "1") was
+// then answered with `typed`.
+Mark sumWithOverflowReply(const std::string& typed) {
+  const std::string overflowed = "1";
+  Mark mark = markOf(K::kAddition, typed == overflowed);
+  mark.width = 4;
+  mark.question = "0110 + 0011 =";
+  mark.answer = "1001";
+  mark.expected = "1001";
+  mark.overflow = OverflowReply{typed, overflowed};
   return mark;
 }
 
@@ -57,6 +70,19 @@
                               {markOf(K::kAddition, false)},
                               "Punteggio: 0 su 1\n",
                               "\nRiepilogo degli esercizi\nSomma: 0 su 1\nTotale: 0 su 1\n"},
+                    // The overflow question belongs to its sum: the two count as one
+                    // exercise, and a right sum with a wrong reply is a failure.
+                    ScoreCase{"RightOverflowReply",
+                              {sumWithOverflowReply("1")},
+                              "Punteggio: 1 su 1\n",
+                              "\nRiepilogo degli esercizi\nSomma: 1 su 1\nTotale: 1 su 1\n"},
+                    // The last sum is wrong itself, so its overflow was not asked.
+                    ScoreCase{"WrongOverflowReplies",
+                              {sumWithOverflowReply("0"), sumWithOverflowReply("boh"),
+                               sumWithOverflowReply("1"), markOf(K::kAddition, false)},
+                              "Punteggio: 0 su 1\nPunteggio: 0 su 2\nPunteggio: 1 su 3\n"
+                              "Punteggio: 1 su 4\n",
+                              "\nRiepilogo degli esercizi\nSomma: 1 su 4\nTotale: 1 su 4\n"},
                     // Marked last kind first: the summary keeps the menus' order and
                     // leaves out the kinds not done.
                     ScoreCase{"KindsInReverse",
